The call set-up benchmark gives one median for the call and one for the raw peers, plus their ratio. When the ratio is too high, nothing tells whether the time went into starting the call, reaching the callee, answering it or getting media across. Both benchmarks should also report how long after the start of a set-up its main stages are reached, including the first frame on the caller's side and on the callee's side separately. Each result line should name the longest step between stages. The existing median_ms and ratio counters must keep their meaning.

Both benchmarks time a set-up as one span. In the raw case setupRawOnce writes a single `*ms` once both renderers have seen a frame, and in the call case `ms` is taken after bob's line and alice's own view have both been waited for. The only counters that come out are median_ms and, for the call, ratio. The goal is a ratio of at most 3, so a result above 3 is exactly when someone needs to know which part is slow, and at that point the output has nothing more to offer.

The information is partly lost rather than merely unreported. SetupFirstFrame keeps only a boolean, so the moment at which a side rendered its first frame is gone. Bob writes the bare word "first", so alice learns that he has a frame but not when the call reached him or when he had answered it. Alice looks at her own view only after `fromBob.next("first")` has returned, so if her frame came first, its time is never observed.

Take a call where alice's view has a frame 380 ms after startCall and bob's has one at 410 ms. Today alice sits in the wait for bob's line until about 410 ms, then finds her own count already above zero, and `ms` comes out slightly above 410. The 380 appears nowhere. With the new lines her view is looked at about every millisecond during that same wait, so caller_frame_ms is close to 380, callee_frame_ms is close to 410, and `ms` is still taken after both are known.

For the raw peers I note when the offer exists, when the last description has been set, when both sides report an ICE connection, and when each renderer gets its first frame. For the call I note when startCall's completion has given the session, when bob is told of the call, when his answerIncomingCall has returned, and the two first frames. The two frame counters have the same names in both benchmarks, so they can be compared directly. In the raw case the caller is the side that makes the offer.

The call side has no connection stage. The delegate class here overrides only callDidReceive and callDidEnd, and I do not want to lean on other events without checking what they promise. The stages I use all come from calls and callbacks that the benchmark already makes. That is enough to separate signalling from media, because everything after answered_ms up to the frames is mostly media set-up.

Bob's stages happen in another process, so there are two ways to time them. Alice could stamp his lines as they arrive, but that adds the pipe and her own wake-up to each figure, and it would need a line for every stage. I prefer that bob takes the moments himself and sends them with the "first" line he already writes. The program already depends on Linux through `/proc/self/exe` and `pipe2`, and there the steady clock is the machine's monotonic clock, so a time point from bob's process can be subtracted from one in alice's.

As an example, let alice start at 4900000000 ns and let bob send "first 5000000000 5020000000 5300000000". The present reader compares the whole line with "first" and would reject it. The new reader takes the word and three numbers, which gives incoming_ms 100, answered_ms 120 and callee_frame_ms 400. A line with another word or too few numbers gives no times, and the set-up then fails with the existing text "no frame at bob's view". The lines "ready" and "ended" carry no numbers and are still compared exactly.

To let alice watch both sides at once I considered a second thread for her view. It would need its own stop and join on every failure path. It is simpler to let the pipe reader run a callback between short polls: with a callback the poll time is at most kSetupLook, and without one it is the whole remaining time, as now. The callback runs at the top of the loop, before the buffered text is checked. The cost is a wake-up per millisecond in alice's process during the wait, which is the rate bob's watcher already uses for his view.

On the raw side the frame and ICE callbacks run on engine threads. I therefore keep the first moment in an atomic integer that only the first caller can set, with zero meaning that it has not happened. Frames keep arriving at 30 per second after the first, so the later ones must not overwrite the value. The same small type serves the renderer and the connection notice. The observer counts Connected and Completed alike, because either means that the path is up.

The ICE notice needs some care. Media can in principle reach a renderer before the notice of the state change has been delivered, because they may travel on different engine threads. The end condition of a raw set-up is the two frames, and I do not want to extend the measured time by waiting for a notice. So connected_ms gets a sample only when both sides have reported by the time the frames are in, and it uses the later of the two moments. If no set-up has it, the counter is simply absent.

Each stage is collected by its counter name, and its median goes through setupMedian, the function that already produces median_ms. Stages are added only for set-ups that succeeded. In the raw benchmark `samples` still receives the time of a failed set-up, but that run ends in SkipWithError before any counter is written, so this does not matter. In the call benchmark the samples are added after the failure check.

Medians of cumulative times still leave the reader to subtract, so I also put the longest step into the label. The stages are sorted by their medians and the largest gap wins, beginning from the start of the set-up. With started_ms 5, incoming_ms 40, answered_ms 60, caller_frame_ms 380 and callee_frame_ms 410, the gaps are 5, 35, 20, 320 and 30, so the label reads "longest step: answered_ms to caller_frame_ms". Sorting matters because the order is not fixed: bob may be told of the call before alice's completion runs, and either side can have the first frame.

In bob's process the times follow the same path as the session. The incoming callback fills them locally and publishes them under the mutex together with `current`, and the watcher copies both in one critical section. Otherwise the watcher could pair one call's session with another call's times. The frame moment is taken by the watcher just before it writes the line, so its resolution is the one-millisecond look.

What a check should pin down is mostly consistency. Within one call incoming_ms should not exceed answered_ms, and answered_ms should not exceed callee_frame_ms, because they come from one clock in that order. Neither frame moment should be later than the end of the set-up. median_ms must still be the time until both sides have a frame, and ratio must still divide the two medians, so existing figures stay comparable. The comment at the top has to explain the new counters and what bob's line now carries.

@@ -5,15 +5,25 @@
 // The call: alice is this program (the local server runs in it too), bob this program again in a
 // process of its own (the client object and the media layer are one per process), started with
 // --callee. Bob answers every call as it comes, looks at his remote view every millisecond and
-// writes "first" on a pipe when it has counted a frame, "ended" when the call is over. Alice looks
-// at her own view the same way; a set-up ends when both have seen a frame. Both send 640×480 from
-// the synthetic camera (30 fps). The media layer's engine factory is made
+// writes "first" on a pipe when it has counted a frame, with the moments at which the call came,
+// was answered and had that frame, and "ended" when the call is over. Alice looks at her own view
+// the same way while she waits for bob's line; a set-up ends when both have seen a frame. Both send
+// 640×480 from the synthetic camera (30 fps). The media layer's engine factory is made
 // once per process, before the first call.
 // The raw figure: two engine peer factories made once; per set-up two peer connections made, offer
 // and answer exchanged directly, candidates trickled directly, each side's camera fed 640×480
 // frames at 30 fps from the start, until each side's renderer has a frame.
 // Counters: median_ms on both; on BM_CallApiSetup ratio = its median / the raw median (goal: at
-// most 3).
+// most 3). Beside them the medians of the stages, each counted from the start of its set-up:
+//   BM_RawPeersToFirstFrames: offer_ms (the offer is made), negotiated_ms (both descriptions are
+//     set on both sides), connected_ms (both sides have told of their ICE connection; only from
+//     set-ups where they did so before the last first frame);
+//   BM_CallApiSetup: started_ms (startCall's completion gave the session), incoming_ms (bob is
+//     told of the call), answered_ms (his answerIncomingCall returned);
+//   both: caller_frame_ms, callee_frame_ms (that side has its first remote frame; the raw caller
+//     is the side that offers).
+// The label names the longest step: the widest gap between neighbours when the stages are put in
+// the order of their medians.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,14 +38,18 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/Call/CallManager/QVCallManager.h"
@@ -66,6 +80,67 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double setupMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A moment as a number and back, for bob's pipe and for atomics. The steady clock is the machine's
+// monotonic clock, so a moment taken in bob's process can be compared with one of alice's.
+int64_t setupNs(Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+Clock::time_point setupAt(int64_t ns) {
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// The first moment at which something happened; noted from any thread, later notes change nothing.
+class SetupMoment {
+public:
+    void note() {
+        int64_t none = 0;
+        ns_.compare_exchange_strong(none, setupNs(Clock::now()));
+    }
+    bool noted() const { return ns_.load() != 0; }
+    // Meaningful once noted().
+    Clock::time_point at() const { return setupAt(ns_.load()); }
+
+private:
+    std::atomic<int64_t> ns_{0};
+};
+
+// The stage times of a benchmark's set-ups, by counter name, each from the start of its set-up.
+class SetupStages {
+public:
+    void add(const std::string& counter, Clock::duration sinceStart) {
+        times_[counter].push_back(setupMs(sinceStart));
+    }
+    // Sets each stage's median as a counter and names the longest step in the label.
+    void report(benchmark::State& state) const {
+        std::vector<std::pair<double, std::string>> order;
+        for (const auto& [counter, times] : times_) {
+            const double median = setupMedian(times);
+            state.counters[counter] = median;
+            order.emplace_back(median, counter);
+        }
+        if (order.empty()) return;
+        // The order differs between runs: either side may have its frame first.
+        std::sort(order.begin(), order.end());
+        double reached = 0, longest = -1;
+        std::string before = "start", step;
+        for (const auto& [median, counter] : order) {
+            if (median - reached > longest) {
+                longest = median - reached;
+                step = before + " to " + counter;
+            }
+            reached = median;
+            before = counter;
+        }
+        state.SetLabel("longest step: " + step);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+};
 
 bool setupPoll(const std::function<bool()>& done, std::chrono::steady_clock::duration limit = kSetupWait) {
     const auto deadline = Clock::now() + limit;
@@ -106,18 +181,25 @@
 
 class SetupFirstFrame : public VideoRenderer {
 public:
-    void renderFrame(const VideoFrame&) override { seen_.store(true); }
-    bool seen() const { return seen_.load(); }
+    void renderFrame(const VideoFrame&) override { first_.note(); }
+    bool seen() const { return first_.noted(); }
+    // When the first frame came; meaningful once seen().
+    Clock::time_point at() const { return first_.at(); }
 
 private:
-    std::atomic<bool> seen_{false};
-};
-
-// Trickles candidates to the other side; renders the first remote video track it is given.
+    SetupMoment first_;
+};
+
+// Trickles candidates to the other side; renders the first remote video track it is given; notes
+// when its side is connected.
 class SetupPeerObserver : public PeerConnectionObserver {
 public:
     std::weak_ptr<PeerConnection> peer;
     std::shared_ptr<SetupFirstFrame> renderer = std::make_shared<SetupFirstFrame>();
+    SetupMoment connected;
+    void onIceConnectionChanged(IceConnectionState state) override {
+        if (state == IceConnectionState::Connected || state == IceConnectionState::Completed) connected.note();
+    }
     void onIceCandidate(const IceCandidate& c) override {
         if (auto p = peer.lock()) p->addIceCandidate(c);
     }
@@ -176,10 +258,13 @@
     std::thread thread_;
 };
 
-// One raw set-up from nothing to a frame rendered on each side; empty on success.
+// One raw set-up from nothing to a frame rendered on each side; empty on success. The stages are
+// added for a set-up that succeeded only.
 std::string setupRawOnce(const std::shared_ptr<EnginePeerConnectionFactory>& fa,
                          const std::shared_ptr<EnginePeerConnectionFactory>& fb,
-                         const std::vector<std::shared_ptr<I420Buffer>>& frames, double* ms) {
+                         const std::vector<std::shared_ptr<I420Buffer>>& frames, double* ms,
+                         SetupStages* stages) {
+    Clock::time_point offered, negotiated;
     const auto start = Clock::now();
     auto cameraA = std::make_shared<VideoSource>();
     auto cameraB = std::make_shared<VideoSource>();
@@ -200,6 +285,7 @@
         streamB->addVideoTrack(VideoTrack::create(cameraB, "ARDAMSv0"));
         b->addStream(streamB);
         auto offer = setupAwaitDescription([&](auto cb) { a->createOffer({}, cb); });
+        offered = Clock::now();
         if (!offer.first) error = "offer: " + offer.second;
         if (error.empty()) error = setupAwaitSet([&](auto cb) { a->setLocalDescription(*offer.first, cb); });
         if (error.empty()) error = setupAwaitSet([&](auto cb) { b->setRemoteDescription(*offer.first, cb); });
@@ -208,12 +294,23 @@
             if (!answer.first) error = "answer: " + answer.second;
             if (error.empty()) error = setupAwaitSet([&](auto cb) { b->setLocalDescription(*answer.first, cb); });
             if (error.empty()) error = setupAwaitSet([&](auto cb) { a->setRemoteDescription(*answer.first, cb); });
+            negotiated = Clock::now();
         }
     }
     if (error.empty() && !setupPoll([&] { return oa->renderer->seen() && ob->renderer->seen(); })) {
         error = "no video reached both renderers";
     }
-    *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    *ms = setupMs(Clock::now() - start);
+    if (error.empty()) {
+        stages->add("offer_ms", offered - start);
+        stages->add("negotiated_ms", negotiated - start);
+        // (The notice may come after the frames; the set-up does not wait for it.)
+        if (oa->connected.noted() && ob->connected.noted()) {
+            stages->add("connected_ms", std::max(oa->connected.at(), ob->connected.at()) - start);
+        }
+        stages->add("caller_frame_ms", oa->renderer->at() - start);
+        stages->add("callee_frame_ms", ob->renderer->at() - start);
+    }
     oa->detach();
     ob->detach();
     if (a) a->close();
@@ -228,11 +325,12 @@
     auto fa = EnginePeerConnectionFactory::create(options);
     auto fb = EnginePeerConnectionFactory::create(options);
     std::vector<double> samples;
+    SetupStages stages;
     std::string error = fa && fb ? "" : "no engine factory";
     for (auto _ : state) {
         if (!error.empty()) break;
         double ms = 0;
-        error = setupRawOnce(fa, fb, frames, &ms);
+        error = setupRawOnce(fa, fb, frames, &ms, &stages);
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -247,6 +345,7 @@
     }
     gSetupRawMedianMs = setupMedian(samples);
     state.counters["median_ms"] = gSetupRawMedianMs;
+    stages.report(state);
 }
 
 // ---- The call through the public interface.
@@ -306,7 +405,31 @@
     }
 }
 
-// Bob: answers every call, reports its first frame and its end; runs until `control` closes.
+// When a call reached its stages in bob's process.
+struct SetupCalleeTimes {
+    Clock::time_point incoming;  // bob was told of the call
+    Clock::time_point answered;  // answerIncomingCall returned
+    Clock::time_point frame;     // his view had counted a frame
+};
+
+// Bob's line about a first frame: the word, then the three moments in nanoseconds.
+std::string setupFirstLine(const SetupCalleeTimes& times) {
+    return "first " + std::to_string(setupNs(times.incoming)) + " " + std::to_string(setupNs(times.answered)) + " " +
+           std::to_string(setupNs(times.frame));
+}
+
+// The moments of such a line; none for no line or another one.
+std::optional<SetupCalleeTimes> setupReadFirstLine(const std::optional<std::string>& line) {
+    if (!line) return std::nullopt;
+    std::istringstream in(*line);
+    std::string word;
+    int64_t incoming = 0, answered = 0, frame = 0;
+    if (!(in >> word >> incoming >> answered >> frame) || word != "first") return std::nullopt;
+    return SetupCalleeTimes{setupAt(incoming), setupAt(answered), setupAt(frame)};
+}
+
+// Bob: answers every call, reports its first frame (with the call's stage times) and its end; runs
+// until `control` closes.
 int setupCallee(const std::string& chat, const std::string& rest, const std::string& folder, int report,
                 int control) {
     setupFolders(folder);
@@ -317,13 +440,18 @@
     if (!calls) return 1;
     std::mutex mutex;
     std::shared_ptr<QVCallSession> current;
+    SetupCalleeTimes currentTimes;  // of `current`; changed together with it
     auto events = std::make_shared<SetupCallEvents>();
     events->onIncoming = [&](std::shared_ptr<QVCallSession> session) {
+        SetupCalleeTimes times;
+        times.incoming = Clock::now();
         session->setRemoteVideoView(
             quorvel::media::QVCallRemoteView::initWithFrame(quorvel::media::Rect{{0, 0}, {kSetupW, kSetupH}}));
         calls->answerIncomingCall(session->callId());
+        times.answered = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
         current = session;
+        currentTimes = times;
     };
     calls->addDelegate(events, quorvel::platform::DispatchQueue::createSerial("bench.callapi.bob"));
     setupTell(report, "ready");
@@ -333,9 +461,11 @@
         int endsSeen = 0;
         while (!stop.load()) {
             std::shared_ptr<QVCallSession> session;
+            SetupCalleeTimes times;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 session = current;
+                times = currentTimes;
             }
             auto view = session ? session->remoteVideoView() : nullptr;
             if (!view || !setupPoll([&] { return stop.load() || view->recvFrameCount() > 0; })) {
@@ -343,7 +473,8 @@
                 continue;
             }
             if (stop.load()) break;
-            setupTell(report, "first");
+            times.frame = Clock::now();
+            setupTell(report, setupFirstLine(times));
             setupPoll([&] { return stop.load() || events->ends.load() > endsSeen; });
             endsSeen = events->ends.load();
             {
@@ -369,22 +500,28 @@
 class SetupLines {
 public:
     explicit SetupLines(int fd) : fd_(fd) {}
-    bool next(const std::string& expected) {
+    // Whether the next line is `expected`.
+    bool next(const std::string& expected) { return line() == expected; }
+    // The next line, or none when it does not come in time or bob is gone. `look`, when given,
+    // runs every kSetupLook during the wait.
+    std::optional<std::string> line(const std::function<void()>& look = nullptr) {
         const auto deadline = Clock::now() + kSetupWait;
         for (;;) {
+            if (look) look();
             const auto end = partial_.find('\n');
             if (end != std::string::npos) {
-                const std::string line = partial_.substr(0, end);
+                std::string text = partial_.substr(0, end);
                 partial_.erase(0, end + 1);
-                return line == expected;
+                return text;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return std::nullopt;
+            const auto wait = look ? std::min(left, kSetupLook.count()) : left;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            if (::poll(&p, 1, static_cast<int>(wait)) <= 0) continue;
             char buffer[64];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n == 0) return false;
+            if (n == 0) return std::nullopt;
             if (n > 0) partial_.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -456,6 +593,7 @@
     auto events = std::make_shared<SetupCallEvents>();
     calls->addDelegate(events, quorvel::platform::DispatchQueue::createSerial("bench.callapi.alice"));
     std::vector<double> samples;
+    SetupStages stages;
     std::string failure;
     for (auto _ : state) {
         auto view = quorvel::media::QVCallRemoteView::initWithFrame(quorvel::media::Rect{{0, 0}, {kSetupW, kSetupH}});
@@ -464,12 +602,14 @@
         std::condition_variable cv;
         std::shared_ptr<QVCallSession> session;
         bool started = false;
+        Clock::time_point startedAt;
         const auto start = Clock::now();
         calls->startCall(1, "bob", "", [&](std::shared_ptr<QVCallSession> s, std::shared_ptr<QVError>) {
             if (s) s->setRemoteVideoView(view);
             std::lock_guard<std::mutex> lock(mutex);
             session = s;
             started = true;
+            startedAt = Clock::now();
             cv.notify_all();
         });
         {
@@ -480,15 +620,27 @@
             failure = "the call did not start";
             break;
         }
-        const bool bobSaw = fromBob.next("first");
-        const bool aliceSaw = setupPoll([&] { return view->recvFrameCount() > 0; });
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Alice's view is looked at while bob's line is awaited: her frame may well come first.
+        std::optional<Clock::time_point> aliceFrame;
+        const auto lookAtView = [&] {
+            if (!aliceFrame && view->recvFrameCount() > 0) aliceFrame = Clock::now();
+            return aliceFrame.has_value();
+        };
+        const auto bobTimes = setupReadFirstLine(fromBob.line(lookAtView));
+        const bool bobSaw = bobTimes.has_value();
+        const bool aliceSaw = setupPoll(lookAtView);
+        const double ms = setupMs(Clock::now() - start);
         calls->endCall(session->callId(), 0);
         const bool ended = setupPoll([&] { return events->ends.load() > endsBefore; }) && fromBob.next("ended");
         if (!bobSaw || !aliceSaw || !ended) {
             failure = !bobSaw ? "no frame at bob's view" : !aliceSaw ? "no frame at alice's view" : "the call did not end";
             break;
         }
+        stages.add("started_ms", startedAt - start);
+        stages.add("incoming_ms", bobTimes->incoming - start);
+        stages.add("answered_ms", bobTimes->answered - start);
+        stages.add("caller_frame_ms", *aliceFrame - start);
+        stages.add("callee_frame_ms", bobTimes->frame - start);
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -502,6 +654,7 @@
     const double m = setupMedian(samples);
     state.counters["median_ms"] = m;
     if (gSetupRawMedianMs > 0) state.counters["ratio"] = m / gSetupRawMedianMs;
+    stages.report(state);
 }
 
 // The raw set-up first, then the call beside the raw figure of this run.
